A long step of an end-of-period report, such as the Z's clearing or the date-to-date report, shows only a moving bar, so the operator cannot tell whether to wait or come back later. Once a step has run for ten seconds, show roughly how long it still takes. On the start screen's progress panel this belongs behind the step's label; for a step in the progress window, behind the preview form's title. Shorter steps keep their present texts, and the form's own title must still be back after the run, also when the run fails.

The host receives a label and a percentage for each long step. With a panel it writes the label into `Label1`, and in either case it hands the percentage to `m_work->Step(0, Percent, 100)`. Nothing keeps track of when the step began, so a bar at 5 percent looks the same after two seconds as after five minutes. The operator has to watch the bar and guess, although the host already has the percentage and only lacks a clock.

The report run passes no times through its host interface, only a text and a percentage from 0 to 100, with -1 to hide the display. That is enough, because the host sees every percentage as it arrives. I therefore measure in the host and leave the interface alone, so the other hosts of a report run are not touched. A small class beside the host, `StepClock`, holds a `QElapsedTimer`, the first and the last percentage, and the current text. `QElapsedTimer` suits this because it measures elapsed time and not the time of day.

The estimate is a plain proportion: the time passed, multiplied by the percent still to go and divided by the percent gained since the step was first seen. The starting percentage matters, because a step need not begin at 0. If one is first seen at 40 and reaches 50 after 20 seconds, it gained 10 percent in that time, so the remaining 50 percent takes about 100 seconds, which shows as "about 2 min left". Dividing by the full 50 would promise 20 seconds, which is far too short.

Take a labelled step that starts at 0 and reaches 5 percent after 15 seconds. Today `Label1` shows the bare label. With the estimate, 15000 ms times 95 divided by 5 gives 285 seconds, and rounding to the nearest minute puts " (about 5 min left)" behind the label. When the same step reaches 80 percent after 120 seconds, 30 seconds remain, and the text becomes " (less than a minute left)". At 100 percent the addition is empty, so the label is bare again.

The first seconds of a step are a poor basis, since a single percent gained early can swing the result widely. So nothing is shown before ten seconds have passed, and a short step looks exactly as it does today. I also compute a new text only when the percentage rises. If the run reports the same percentage several times, recomputing would make the time left grow between two rises, and the label would flicker for no gain. The cost is that the first estimate appears with the first rise after ten seconds, not at the tenth second itself.

Two steps can probably follow each other on the same gauge without a -1 between them. The time of the first must not count for the second, so a percentage lower than the last one restarts the clock. I do not use a changed label as the signal, because a label might carry a running count, and then the clock would restart at every call and never give an estimate. The division is safe: the estimate is computed only when the percentage is above the last one, which is never below the first, so the divisor is at least 1.

For a step in the progress window there is no label to extend. `TWorkProgress` takes only the numbers in `Step`, and its own window is a type this code merely knows by name, so I would need another header and knowledge of that window's layout. The form's title already carries the run's progress text through `Progress`, so the time left goes behind that. `showLeftInTitle` remembers the title at the moment the first estimate appears and builds on it, and an unchanged estimate does not touch the title. If `Progress` arrives while an estimate is showing, it replaces the remembered text and keeps the estimate behind the new one.

The estimate has to disappear together with the gauge. `endGauge` already destroys the gauge object and hides the panel, so it is the right place to reset the clock and take the addition out of the title. A negative percentage and the end of the host both end the gauge, so both clean up. When no estimate is showing, `showLeftInTitle` returns at once, and a run of short steps sets no title it does not set today.

This runs into the way the title is put back. `RunPrinterReport` restores it before the host on its stack is destroyed, on success as well as in the `catch` block. If a run throws in the middle of a long date-to-date report, the host's destructor would then call `endGauge`, and that would write the last progress text over the title just restored. The order has to be reversed: first end the gauge, then restore the form's own title.

I could put the host into an inner scope, but then the `try` block and the second restore would still be needed. It is simpler for the host to take the form's title when it is built and put it back in its destructor, after `endGauge`. The destructor runs on a normal return and when an exception passes through to a caller that handles it, so the `try` and `catch` become unnecessary, and the exception still reaches the caller unchanged. In `RunPrinterReport` only the check of `PosPrinter`, the construction of the host and the call to `Run` remain.

A test of the whole run should pin down that the form's title is the same before and after, both when the run succeeds and when it throws with the gauge still up. It should also check that a step under ten seconds leaves the label text exactly as given. The estimate itself depends on real time, so testing it through this entry point needs a step slowed to more than ten seconds. What I still have to check by eye is whether `Label1` is wide enough for the longer text at small screen sizes.

@@ -2,7 +2,9 @@
  * Runs an end-of-period report for the print preview form by adapting that form to the host
  * interface the report run talks to. RunPrinterReport builds the host on the stack; it passes
  * preview, date and finish calls to the form and turns progress into a window title or a gauge.
- * The gauge is made on first use, and goes on a negative percentage or with the host.
+ * The gauge is made on first use, and goes on a negative percentage or with the host. A step that
+ * takes longer than ten seconds also shows about how long it still takes. The host puts the form's
+ * own title back when it goes.
  */
 #include "PrinterReportHost.h"
 
@@ -15,6 +17,7 @@
 #include "till/screen/prompts/WorkProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <memory>
@@ -22,6 +25,43 @@
 namespace norvik {
 
 namespace {
+
+// How long a step still takes, judged by how fast its percentage has risen so far.
+class StepClock {
+public:
+    void Reset() { m_timer.invalidate(); }
+    // The time left at Percent, to stand behind a text; empty while there is none to give. It
+    // changes only with the percentage; one that falls starts a new step.
+    QString Left(int Percent)
+    {
+        if (!m_timer.isValid() || Percent < m_last) {
+            m_timer.start();
+            m_first = Percent;
+            m_left.clear();
+        } else if (Percent > m_last) {
+            m_left = estimate(Percent, m_timer.elapsed());
+        }
+        m_last = Percent;
+        return m_left;
+    }
+
+private:
+    QString estimate(int Percent, qint64 Passed) const
+    {
+        // The first ten seconds say too little about the rest.
+        if (Passed < 10000 || Percent >= 100)
+            return QString();
+        const qint64 seconds = Passed * (100 - Percent) / (Percent - m_first) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(" (less than a minute left)");
+        return QStringLiteral(" (about %1 min left)").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_timer;
+    int m_first = 0;
+    int m_last = 0;
+    QString m_left;
+};
 
 class FormReportHost : public TReportHost {
 public:
@@ -34,7 +74,8 @@
     void ShowFinished() override { m_form.ReportShowFinished(); }
     void Progress(const QString &Text) override
     {
-        m_form.setWindowTitle(Text);
+        m_title = Text;
+        m_form.setWindowTitle(m_title + m_left);
         m_pump.ProcessMessages();
     }
     // A labelled step (the Z's clearing) on the start screen's progress panel and gauge; the bar
@@ -61,11 +102,19 @@
                 m_work = std::make_unique<TWorkProgress>(&m_form);
             }
         }
+        const QString left = m_clock.Left(Percent);
         if (panel)
-            welcome->Label1->setText(Text);
+            welcome->Label1->setText(Text + left);
+        else
+            showLeftInTitle(left);
         m_work->Step(0, Percent, 100);
     }
-    ~FormReportHost() override { endGauge(); }
+    ~FormReportHost() override
+    {
+        // The gauge's end may still write the title, so the form's own comes after it.
+        endGauge();
+        m_form.setWindowTitle(m_formTitle);
+    }
 
 private:
     void endGauge()
@@ -73,17 +122,34 @@
         // The gauge object goes before its panel is hidden, and the panel is touched only if its
         // start screen still exists.
         m_work.reset();
+        m_clock.Reset();
+        showLeftInTitle(QString());
         if (m_panelOf)
             m_panelOf->ShowProgressPanel(false);
         m_panelOf = nullptr;
     }
 
+    // The time left behind the form's title; empty takes it away again.
+    void showLeftInTitle(const QString &Left)
+    {
+        if (Left == m_left)
+            return;
+        if (m_left.isEmpty())
+            m_title = m_form.windowTitle();
+        m_left = Left;
+        m_form.setWindowTitle(m_title + m_left);
+    }
+
     TfPrinter &m_form;
+    const QString m_formTitle = m_form.windowTitle();
     QPointer<TfWelcome> m_startScreen;
     TAppLock m_pump;
     std::unique_ptr<TWorkProgress> m_work;
     bool m_onPanel = false;
     QPointer<TfWelcome> m_panelOf;
+    StepClock m_clock;
+    QString m_title; // the title without the time left
+    QString m_left;  // the time left the title shows
 };
 
 } // namespace
@@ -93,15 +159,7 @@
     if (!Form.PosPrinter)
         return;
     FormReportHost host(Form, StartScreen);
-    const QString title = Form.windowTitle();
-    try {
-        TReportRun(*Form.PosPrinter, host, ZClosing::Hooks(*Form.PosPrinter)).Run(Kind);
-    } catch (...) {
-        // Progress() overwrites the title, so it is put back on failure too.
-        Form.setWindowTitle(title);
-        throw;
-    }
-    Form.setWindowTitle(title);
+    TReportRun(*Form.PosPrinter, host, ZClosing::Hooks(*Form.PosPrinter)).Run(Kind);
 }
 
 } // namespace norvik
